In the Expert Setup dialog, how a port index becomes a port button and a typed number is worked out in one member function and undone in another, and the unit type has the same split. Each radio group also repeats its own range check, and the typed port number goes through a hand-written character scanner that hands its result back through a parameter. Please restructure this so that each rule is stated once and the two directions of a mapping can be read together. Accepted port texts, radio choices, link values and warnings must stay exactly as they are.

The dialog translates between two representations. The link holds a unit type and a port index, while the dialog holds a chosen button per group plus a port number. The constructor translates from the link to the dialog, and apply translates back. These are inverse rules, yet they stand in two separate member functions, mixed with assignments to members. A change to one of them, such as a different meaning for the "COM" button, is easy to make without touching the other, and nothing in the code points from one to the other.

The port rule shows this best. In the constructor, a comIndex of kNamedPorts or more selects kOtherPortChoice and sets portNumber_ to the index plus one, and any lower index goes through setPortChoice. In apply, kOtherPortChoice gives portNumber_ - 1, and any other choice is used as the index directly. The two statements only make sense as a pair, so I want them as two adjacent functions that take values and return values.

There is also a duplicated constant. kNamedPorts is written as 4, and the class already declares kOtherPortChoice as 4, because the "COM" button follows the four named ones. I define kNamedPorts from kOtherPortChoice, so the number of named buttons and the position of "COM" cannot drift apart.

The second awkward part is readInteger. It walks through the text with a position index, accumulates into a 64-bit value, checks the bound after every digit and writes to a reference parameter only on success. That last property carries real weight: apply passes portNumber_ itself and relies on it staying untouched after a failure, while close has to declare a local purely so that its check does not overwrite the member. An std::optional result says the same thing in the type, and neither caller needs a comment about who owns the output variable.

For the digits I use std::from_chars, which ignores the locale, skips no white space and reports both a missing number and an overflow. std::stoi would be shorter, but it skips more kinds of white space than the blank and tab allowed here, throws on bad input and accepts trailing text unless its position argument is checked. The project already uses std::span in its headers, so std::string_view::starts_with from the same language version is available.

The sign needs some care. from_chars does not accept a leading plus, and for a signed type it accepts a minus. If I stripped one sign and then parsed into an std::int32_t, "+-3" would become -3, whereas the present scanner finds no digits after the plus and refuses it. I therefore strip at most one sign and parse into an std::uint32_t, for which from_chars recognises no minus, so "+-3" and "--3" remain refused. "+ 3" is refused as well, because the blank after the sign is not a digit.

The bound must stay at INT32_MAX in magnitude on both sides. Today "2147483648" fails at its last digit, and "-2147483648" fails in the same way because the sign is applied only at the end. In the new function the value 2147483648 fits an std::uint32_t, so from_chars succeeds and the explicit comparison with INT32_MAX refuses it. A longer text such as "99999999999" does not fit 32 bits and is refused through the error code. The lowest accepted text is still "-2147483647", for which apply computes the index -2147483648 without overflow.

Take the text " 12 " with the "COM" button chosen. Now the scanner skips the first blank, reads 12, skips the last blank and stores 12, and apply sets comIndex to 11. Afterwards the outer blanks are cut off, from_chars reads 12 up to the end, and comIndexFor returns 11. With "3a" the scanner stops at the letter and returns false; the new function sees that from_chars stopped before the end and returns std::nullopt. In both versions apply shows the warning and continues with the previous portNumber_.

In the other direction, a link with comIndex 6 gives kOtherPortChoice and the number 7 today, and portSelectionFor(6) returns the same pair. For comIndex 2 the choice is 2 and the number is 0, because portNumber_ starts at 0 and the constructor does not change it in that branch. I have to return that 0 explicitly, since portNumberText_ is built from it. A negative index selects no button, which is -1, also with the number 0.

The unit type follows the same pattern. The loop in the constructor keeps the last matching entry of kUnitChoices and stays at 0 without a match, so unitChoiceFor starts from 0 and runs through the whole table in the same way. Returning at the first match would be tempting, but it would change the stated rule as soon as two entries shared a unit type. unitFor returns a reference to either the table entry or kNoUnitChosen, both of which are static members, so the reference in apply stays valid.

The three setters contain the same range check and differ only in the table and the member. The check moves into one small template that takes the table, because the unit table and the caption tables have different element types and sizes. portSelectionFor uses it too, so the rule that an index outside the table chooses no button is written once. The view passes the chosen index of each button group to these setters, so their signatures and the meaning of -1 have to remain as they are.

I considered putting the selection into the class as one member, which would remove the separate portChoice_ and portNumber_. That would change the class declaration, and the accessors work on the separate values, so the gain does not justify it. The helpers sit in the unnamed namespace instead, where a plain PortSelection struct is enough to carry the pair in and out. Nothing outside has to know about it.

I deliberately leave the sequence of effects alone. apply still warns about an unreadable number and then goes on to fill the link, and close still makes its own check and warns again before returning. The class documentation says that "OK" and "Save" apply the choices at once, so merging the two checks would be a change of behaviour rather than a restructuring. It would deserve a separate decision.

The existing dialog tests should pass without modification, and that is the main criterion here. If I extend them, the most useful cases are the texts where the old scanner and from_chars could differ: "+5", "+-3", "+ 3", blanks alone, "2147483648" and "-2147483647". Next to those I would pin a round trip, where a link with comIndex 6 is opened and confirmed unchanged and still holds 6. Links with indices 3 and 4 are worth the same check, since the named buttons end and the typed number begins between them.

@@ -7,8 +7,12 @@
  */
 #include "expert_setup_dialog.h"
 
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "port_settings_file.h"
 #include "receiver_link.h"
@@ -18,54 +22,80 @@
 
 namespace {
 
-constexpr int kNamedPorts = 4;
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The named buttons, "COM 1" to "COM 4", come before "COM", so its position is their count.
+constexpr int kNamedPorts = ExpertSetupDialog::kOtherPortChoice;
+constexpr int kNoChoice = -1;
+constexpr std::string_view kBlanks = " \t";
 
 // An integer as the user types it: blanks around it and a sign are allowed, nothing
 // else. Its size is bounded so that the port index (number - 1) cannot overflow.
-bool readInteger(const std::string& text, std::int32_t& number) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    bool negative = false;
-    // A sign is read at most once, after the leading blanks.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::size_t digitsStart = pos;
-    std::int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow; "2147483648" fails at its
-        // last digit, and "-2147483647" is the lowest text accepted.
-        if (value > INT32_MAX) return false;
-        ++pos;
-    }
-    // Empty text, blanks alone or a sign without digits is not an integer.
-    if (pos == digitsStart) return false;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    // Anything after the trailing blanks, as in "3a" or "1 2", is refused.
-    if (pos != text.size()) return false;
-    // number is written only on success; on failure the caller's value stays.
-    number = static_cast<std::int32_t>(negative ? -value : value);
-    return true;
+std::optional<std::int32_t> readInteger(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Unsigned, so that from_chars refuses a second sign, as in "+-3".
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    // No digits, too many of them, or anything after them, as in "3a" or "1 2".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // "2147483648" is refused, and "-2147483647" is the lowest text accepted.
+    if (magnitude > INT32_MAX) return std::nullopt;
+    const auto number = static_cast<std::int32_t>(magnitude);
+    return negative ? -number : number;
+}
+
+// `choice` when the group's table has such a button, else no button.
+template <typename Table>
+int choiceIn(const Table& table, int choice) {
+    return choice >= 0 && choice < static_cast<int>(table.size()) ? choice : kNoChoice;
+}
+
+// The button for a unit type. The last entry with a matching unit type wins; with no match the
+// choice is 0.
+int unitChoiceFor(UnitType unitType) {
+    const auto& units = ExpertSetupDialog::kUnitChoices;
+    int choice = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i].unitType == unitType) choice = static_cast<int>(i);
+    return choice;
+}
+
+// The way back: what a unit button sets in the link; no button gives kNoUnitChosen.
+const ExpertSetupDialog::UnitChoice& unitFor(int choice) {
+    return choice >= 0 ? ExpertSetupDialog::kUnitChoices[static_cast<std::size_t>(choice)]
+                       : ExpertSetupDialog::kNoUnitChosen;
+}
+
+// The chosen port button and the number that belongs to "COM".
+struct PortSelection {
+    int choice;
+    std::int32_t number;
+};
+
+// Indices 0 to 3 choose a named button; a higher one chooses "COM" with the number one higher
+// (index 6 shows 7); a negative one chooses no port button. Without "COM" the number is 0.
+PortSelection portSelectionFor(std::int32_t comIndex) {
+    if (comIndex >= kNamedPorts) return {ExpertSetupDialog::kOtherPortChoice, comIndex + 1};
+    return {choiceIn(ExpertSetupDialog::kPortCaptions, comIndex), 0};
+}
+
+// The way back: a typed COM n gives index n - 1, e.g. 12 gives 11; any other choice is the index.
+std::int32_t comIndexFor(const PortSelection& port) {
+    return port.choice == ExpertSetupDialog::kOtherPortChoice ? port.number - 1 : port.choice;
 }
 
 }  // namespace
 
 ExpertSetupDialog::ExpertSetupDialog(ReceiverLink& link, Ui& ui)
     : link_(link), ui_(ui), ports_(comPortTable(link.deviceRoot)) {
-    // The last entry with a matching unit type wins; with no match the choice stays at its default
-    // 0.
-    for (std::size_t i = 0; i < kUnitChoices.size(); ++i)
-        if (kUnitChoices[i].unitType == link_.unitType) unitChoice_ = static_cast<int>(i);
+    unitChoice_ = unitChoiceFor(link_.unitType);
     expertChoice_ = link_.expertUpload ? 1 : 0;
-    // Indices 0 to 3 choose a named button; a higher one chooses "COM" with the number one higher
-    // (index 6 shows 7); a negative one chooses no port button.
-    if (link_.comIndex >= kNamedPorts) {
-        portChoice_ = kOtherPortChoice;
-        portNumber_ = link_.comIndex + 1;
-    } else {
-        setPortChoice(link_.comIndex);
-    }
+    const PortSelection port = portSelectionFor(link_.comIndex);
+    portChoice_ = port.choice;
+    portNumber_ = port.number;
     portNumberText_ = std::to_string(portNumber_);
 }
 
@@ -87,15 +117,15 @@
 }
 
 void ExpertSetupDialog::setUnitChoice(int choice) {
-    unitChoice_ = choice >= 0 && choice < static_cast<int>(kUnitChoices.size()) ? choice : -1;
+    unitChoice_ = choiceIn(kUnitChoices, choice);
 }
 
 void ExpertSetupDialog::setPortChoice(int choice) {
-    portChoice_ = choice >= 0 && choice < static_cast<int>(kPortCaptions.size()) ? choice : -1;
+    portChoice_ = choiceIn(kPortCaptions, choice);
 }
 
 void ExpertSetupDialog::setExpertChoice(int choice) {
-    expertChoice_ = choice >= 0 && choice < static_cast<int>(kExpertCaptions.size()) ? choice : -1;
+    expertChoice_ = choiceIn(kExpertCaptions, choice);
 }
 
 void ExpertSetupDialog::onOk() {
@@ -140,20 +170,19 @@
 
 void ExpertSetupDialog::apply() {
     // On an unreadable field apply goes on with the last number read.
-    if (!readInteger(portNumberText_, portNumber_)) showNotAnInteger();
+    const std::optional<std::int32_t> typed = readInteger(portNumberText_);
+    if (!typed) showNotAnInteger();
+    portNumber_ = typed.value_or(portNumber_);
     link_.expertUpload = expertChoice_ > 0;
-    // A typed COM n gives index n - 1, e.g. 12 gives 11.
-    link_.comIndex = portChoice_ == kOtherPortChoice ? portNumber_ - 1 : portChoice_;
-    // No unit chosen (-1) applies kNoUnitChosen.
-    const UnitChoice& unit = unitChoice_ >= 0 ? kUnitChoices[unitChoice_] : kNoUnitChosen;
+    link_.comIndex = comIndexFor({portChoice_, portNumber_});
+    const UnitChoice& unit = unitFor(unitChoice_);
     link_.receiverClass = unit.receiverClass;
     link_.unitType = unit.unitType;
 }
 
 void ExpertSetupDialog::close() {
-    std::int32_t number = 0;
-    // Reads into a local, so the check leaves portNumber_ as it is.
-    if (!readInteger(portNumberText_, number)) {
+    // Only checks the text; portNumber_ stays as it is.
+    if (!readInteger(portNumberText_)) {
         showNotAnInteger();
         return;
     }
